The noise tests check blended heights only halfway between two lattice points, on the step 2 lattice. A generator that used the wrong weight at any other position, or wrapped a wider lattice wrongly, could pass them. We want the heights of octaves 1 to 6 checked over areas that their steps divide: exactly along the lattice lines, and closely between them. We also want checks on the shape of the blend weight, on how several octaves add up, and on an area with no height. Every draw is part of the reproducible picture, so such a slip would change what the saver shows.

The test of the smallest octave works on a 4 x 2 area with step 2. At that step each lattice interval has a single column inside it, and that column is the midpoint. The expected row is therefore made of draws and of `RoundHalfEven(0.5 * d0 + 0.5 * d1)`, and no other weight ever takes part. The zero-width case has the same limit, because its only checked blended cell is also a half-and-half mix.

This matters because many wrong weight curves agree at the midpoint. Take heights 10 and 50 at the two ends of a step 8 interval. At position 4 both a linear and a cosine blend give 30. At position 2 the linear weight is 0.25 and gives 20, while the cosine weight is about 0.146 and gives about 15.86, which rounds to 16. With octave 3 as the factor, the cell holds 60 in one case and 48 in the other. A midpoint check accepts both curves, and a check at position 2 accepts only the cosine.

`CosineWeight` itself has exact checks at the ends and the midpoint, plus one near check at position 1 of 4. I want its overall shape pinned as well, for the power-of-two steps that octaves use. It should rise at every position, and the weights at `i` and `j - i` should add up to 1. The smallest rise at step 128 is about 0.00015, far above rounding noise, so a strict comparison is safe. The complement gets a tolerance of 1e-14, because both cosines are rounded.

For the heights I need an independent expectation. Recorded grids would be one option, but they are large, and a failure would not say which rule was broken. I prefer a small model in the test, `Lattice`, which draws the heights from its own `RandomSource`, applies the wrap and evaluates the blend directly. It shares only `Random`, `CosineWeight` and `RoundHalfEven` with the program, and those are simple enough to test separately.

The draw order comes from the comment in the smallest-octave test: row 0 at x = 0, 2, 4, then row 2. The last column and the last row are drawn too, and then column 0 and row 0 take their place. The model keeps all the draws in row order and applies the wrap on lookup. An index at or past the last lattice column or row becomes 0, which also covers an area with a single lattice row, where the far end of the interval has no draw at all.

The range of a draw grows with the octave. Octave 1 draws below 16, which is eight times its step of 2, and the model uses eight times the step for each octave. Getting this right matters for the values but not for the generator state, because `Random` advances the state in the same way whatever `n` is. A state comparison therefore proves only the number of draws. Their order and range have to be proved by the heights.

A model can be wrong too, so I want it anchored to something simpler. The smallest-octave test already draws its replica values by hand, and I compare the model with them there. Its first two heights must be `d0` and `d1`, its far corner must wrap to `d0`, and its source must end in the same state after the six draws. The existing expectations in that test stay as they are.

Rounding decides how strict the height check can be. On a lattice row or column one of the two weights is exactly 0, so only one real blend remains and the cell must equal the octave times the rounded blend. This holds whether or not the generator rounds between blending across and blending down. Ties occur only at midpoints, where the weight is exactly 0.5, so `RoundHalfEven` gives a definite answer there as well.

Between the lines, the header promises blending across and then down, but it does not say whether the row blend is rounded first. If it is, that rounding contributes at most 0.5 to the error and the final rounding at most another 0.5. I therefore allow a distance of 1 from the unrounded blend, and I also require the cell to be a multiple of the octave. Demanding exact equality there would turn a guess about the implementation into a contract.

I restrict the areas to sizes that every step up to 64 divides: 64 x 64, 192 x 128 and 512 x 384. For those the lattice ends exactly at the area's edge, so the number of draws follows from the documented order. For other sizes I would have to assume whether a lattice point beyond the edge is drawn, and that still has to be checked before a test may rely on it. The square 64 x 64 area is useful because at octave 6 all four lattice points wrap to the first draw, which makes the surface flat.

A combined run needs its own test, because single octaves say nothing about the order in which several are drawn. I generate octaves 1 to 6 in one call and compare the whole grid with six single-octave calls that share one source and add into one grid. At cells where both coordinates are multiples of 64, every octave sits on a lattice point, so the sum of octave times height is known exactly from the model. That second comparison guards against the case where both ways of calling share the same mistake.

The empty-area test covers a width of 0 and an area of one cell, but not a height of 0 with some width. The new case is the mirror image of the column. With seed 8 and octave 1 the draws are 4, 10 and 9. The existing column over 0 x 4 holds 4 at the top, 10 at row 2, 4 again at row 4, and 7 at row 1.

The new row over 4 x 0 must hold 4, 7, 10, 7, 4. The third draw, 9, is consumed and then replaced by the wrap, so it appears in the state but not in the picture. Row 1 must stay 0 because it is outside the area. Today only the one-cell area in that test looks at such a row, so a fault that appears only when there is some width but no second lattice row could go unnoticed there.

The largest new loop visits about 200,000 cells for each of six octaves, with two cosine evaluations per cell, which is acceptable for a unit test. `ASSERT_EQ` and `ASSERT_NEAR` stop at the first bad cell, so a broken generator does not flood the output, and the messages name the octave and the cell. The only new include is `<vector>`, which the model uses for its heights. The existing checks keep their expectations, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,6 +23,13 @@
     // Why the midpoint is set rather than evaluated.
     EXPECT_LT((1.0 - std::cos(std::numbers::pi / 2)) / 2, 0.5);
     EXPECT_NEAR(CosineWeight(1, 4), (1 - std::sqrt(0.5)) / 2, 1e-15);
+    // Everywhere else: rising all the way, the second half mirroring the first.
+    for (int j = 2; j <= 128; j *= 2) {
+        for (int i = 1; i <= j; ++i) {
+            EXPECT_GT(CosineWeight(i, j), CosineWeight(i - 1, j)) << i << " of " << j;
+            EXPECT_NEAR(CosineWeight(i, j) + CosineWeight(j - i, j), 1.0, 1e-14) << i << " of " << j;
+        }
+    }
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
@@ -43,6 +51,36 @@
     }
     RandomSource random;
     TextureGrid grid;
+};
+
+// A model of one octave over an area whose sides its step divides: heights
+// drawn row after row, the last column and row included, though column 0 and
+// row 0 then take their place.
+struct Lattice {
+    Lattice(RandomSource& random, int octaveNumber, int width, int height)
+        : octave(octaveNumber), step(1 << octaveNumber), columns(width / step + 1), rows(height / step + 1) {
+        for (int i = 0; i < columns * rows; ++i) {
+            heights.push_back(static_cast<std::int32_t>(Random(random, static_cast<std::uint32_t>(8 * step))));
+        }
+    }
+    // The height at lattice column i and lattice row j, after the wrap.
+    std::int32_t At(int i, int j) const {
+        if (i >= columns - 1) i = 0;
+        if (j >= rows - 1) j = 0;
+        return heights[static_cast<std::size_t>(j * columns + i)];
+    }
+    // The blend at cell (x, y), across and then down, without any rounding.
+    double Blend(int x, int y) const {
+        const int i = x / step;
+        const int j = y / step;
+        const double across = CosineWeight(x % step, step);
+        const double down = CosineWeight(y % step, step);
+        const double upper = (1 - across) * At(i, j) + across * At(i + 1, j);
+        const double lower = (1 - across) * At(i, j + 1) + across * At(i + 1, j + 1);
+        return (1 - down) * upper + down * lower;
+    }
+    int octave, step, columns, rows;
+    std::vector<std::int32_t> heights;
 };
 
 TEST(GenerateNoise, SmallestOctaveBlendsItsLatticeInDrawOrder) {
@@ -55,6 +93,14 @@
         const std::int32_t d1 = static_cast<std::int32_t>(Random(replica, 16));
         for (int i = 0; i < 4; ++i) Random(replica, 16);
 
+        // The model the other tests rely on agrees with the draws by hand.
+        RandomSource drawn{seed};
+        const Lattice lattice(drawn, 1, 4, 2);
+        EXPECT_EQ(lattice.At(0, 0), d0);
+        EXPECT_EQ(lattice.At(1, 0), d1);
+        EXPECT_EQ(lattice.At(2, 1), d0) << "the far corner wraps to the first draw";
+        EXPECT_EQ(drawn.state, replica.state);
+
         const Noise noise(seed, 1, 1, 4, 2);
         const std::int32_t mid = RoundHalfEven(0.5 * d0 + 0.5 * d1);
         const std::int32_t expectedRow[] = {d0, mid, d1, RoundHalfEven(0.5 * d1 + 0.5 * d0), d0};
@@ -62,6 +108,33 @@
             for (int x = 0; x <= 4; ++x) EXPECT_EQ(noise.grid.at(x, y), expectedRow[x]) << x << "," << y;
         }
         EXPECT_EQ(noise.random.state, replica.state) << "six draws in all";
+    }
+}
+
+TEST(GenerateNoise, EachOctaveFollowsItsLattice) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{64, 64}, Size{192, 128}, Size{512, 384}}) {
+        for (int octave = 1; octave <= 6; ++octave) {
+            RandomSource replica{777};
+            const Lattice lattice(replica, octave, size.width, size.height);
+            const Noise noise(777, octave, octave, size.width, size.height);
+            EXPECT_EQ(noise.random.state, replica.state) << "octave " << octave;
+            for (int x = 0; x <= size.width; ++x) {
+                for (int y = 0; y <= size.height; ++y) {
+                    const std::int32_t v = noise.grid.at(x, y);
+                    const double blend = lattice.Blend(x, y);
+                    if (x % lattice.step == 0 || y % lattice.step == 0) {
+                        ASSERT_EQ(v, octave * RoundHalfEven(blend)) << octave << " at " << x << "," << y;
+                    } else {
+                        // Half a unit for each blend that may be rounded.
+                        ASSERT_EQ(v % octave, 0) << octave << " at " << x << "," << y;
+                        ASSERT_NEAR(v / octave, blend, 1.0) << octave << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -82,6 +155,29 @@
     }
 }
 
+TEST(GenerateNoise, OctavesAddUpInAscendingOrder) {
+    const Noise whole(4321, 1, 6, 192, 128);
+    RandomSource replica{4321};
+    RandomSource single{4321};
+    std::vector<Lattice> lattices;
+    TextureGrid summed;
+    for (int octave = 1; octave <= 6; ++octave) {
+        lattices.emplace_back(replica, octave, 192, 128);
+        GenerateNoise(single, octave, octave, 192, 128, summed);
+    }
+    EXPECT_EQ(whole.random.state, replica.state);
+    EXPECT_EQ(whole.random.state, single.state);
+    EXPECT_TRUE(whole.grid.cells == summed.cells) << "one call adds what six calls add";
+    // Every 64th cell is a lattice point of all six octaves.
+    for (int x = 0; x <= 192; x += 64) {
+        for (int y = 0; y <= 128; y += 64) {
+            std::int32_t expected = 0;
+            for (const Lattice& l : lattices) expected += l.octave * l.At(x / l.step, y / l.step);
+            EXPECT_EQ(whole.grid.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(GenerateNoise, SumStaysInRangeAndInsideTheArea) {
     struct Size {
         int width, height;
@@ -149,6 +245,16 @@
     EXPECT_EQ(column.grid.at(0, 1), RoundHalfEven(0.5 * top + 0.5 * middle));
     EXPECT_EQ(column.grid.at(1, 0), 0) << "outside the area";
 
+    // The same with no height: the one row holds the lattice blend across.
+    RandomSource source{8};
+    const Lattice lattice(source, 1, 4, 0);
+    const Noise row(8, 1, 1, 4, 0);
+    EXPECT_EQ(row.random.state, source.state) << "three draws";
+    for (int x = 0; x <= 4; ++x) {
+        EXPECT_EQ(row.grid.at(x, 0), RoundHalfEven(lattice.Blend(x, 0))) << x;
+        EXPECT_EQ(row.grid.at(x, 1), 0) << "outside the area at " << x;
+    }
+
     // An area of one cell: one lattice height per octave, summed there (the
     // sum from a known-good run), and nothing anywhere else.
     const Noise nothing(8, 1, 6, 0, 0);
